When lookup reports are asked for on two different names in a `DefinitionTable`, finding either name calls the report given last, so the first caller never hears about its own name. `reportLookupsOf` should keep a separate report for each definition it is asked about, with a repeated request for the same definition still replacing the earlier one. Resetting the table should also let go of the reports.

`reportLookupsOf` sets `reportsLookups` on the newest definition of `name` and then moves `report` into `lookupReport_`. The flag belongs to one definition, but the function belongs to the whole table. A second request for another name therefore overwrites the first report while the first definition stays flagged. `findDefinition` sees the flag and calls whatever `lookupReport_` holds, although the header promises that finding a name calls the report given for that name.

Take a table with `A` defined as `1` and `B` defined as `2`, where `A` is registered with a function `f` and then `B` with a function `g`. At present `findDefinition("A")` calls `g` with the definition of `A`, and `f` is never called. With the reports kept apart, `findDefinition("A")` calls `f` and `findDefinition("B")` calls `g`. The compiler registers a lambda that captures its observer, which is probably the same for every name, so I expect it to see the same reports as before.

The obvious home for a report is the `Definition` itself, but definitions live in an `Arena` that never destroys what it holds, so a `std::function` there would leak its captures, and the struct is declared in the header anyway. Wrapping the previous report in a new lambda for each request would also work, but every extra name would add one more nested call. I prefer to let `lookupReport_` hold a small callable that owns a map from definition to report. `target` gives access to that callable, so later requests add to the same map. The member keeps its type, and `findDefinition` needs no change.

Keying by definition rather than by name matches the documented meaning, which is the newest definition as it is at the time of the request. A newer definition of `A` starts without the flag and stays silent, and the older one reports again once it is visible. Asking twice for the same definition replaces its report, as today. If a removed definition's memory is reused, the new occupant is unflagged, so the stale entry is not called, and a new request for it overwrites that entry. I set the flag only after the map has accepted the report, so a failed allocation cannot leave a newly flagged definition without an entry.

The map makes the reset matter more. `resetDefinitions` currently leaves `lookupReport_` alone, which would now let entries for discarded definitions pile up from one compile to the next. Clearing it there drops them, and it also releases whatever the reports captured at that moment instead of at some later request. A test should register two names with different functions and check that each receives only its own definition. It should also register one name twice and expect only the second function to run, and check that a captured `std::shared_ptr` is released by the reset.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/symbol.h"
@@ -88,10 +89,25 @@
 
 void DefinitionTable::reportLookupsOf(std::string_view name,
                                       std::function<void(const Definition&)> report) {
+  // What lookupReport_ holds once a report was asked for: it hands the
+  // definition found to the report asked for with that very definition.
+  struct ReportsByDefinition {
+    std::unordered_map<const Definition*, std::function<void(const Definition&)>> reports;
+
+    void operator()(const Definition& found) const {
+      const auto entry = reports.find(&found);
+      if (entry != reports.end()) entry->second(found);
+    }
+  };
+
   Definition* definition = *linkTo(name);
   if (!definition) return;
+  if (!lookupReport_) lookupReport_ = ReportsByDefinition{};
+  // A removed definition may have left an entry at the same address, so an
+  // entry already there is replaced.
+  auto& reports = lookupReport_.target<ReportsByDefinition>()->reports;
+  reports.insert_or_assign(definition, std::move(report));
   definition->reportsLookups = true;
-  lookupReport_ = std::move(report);
 }
 
 // The definition, its name and its text share one allocation.
@@ -160,6 +176,7 @@
   namesByFirstByte_.fill(0);
   namesByLength_.fill(0);
   startRange_ = {};
+  lookupReport_ = nullptr;  // its reports belong to definitions that are gone
   ++generation_;
   makeHashKeys();
 }
